The tests that damage the tables of system-dependent strings work on the little-endian catalog alone, and each descriptor fault is tried on either the keys or the values, not both. The facet test also reads only the little-endian catalog, and checks plural forms and contexts for char but not for wchar_t. A reader that mishandles bounds in the other byte order or the other table would go unnoticed. We want the damage and facet tests to cover both byte orders, both descriptor tables and both character types, plus a macro that is unknown in a translation alone.

The fixture damaged_system_strings loads one catalog, the "le" one, and its comment says outright that the offsets come from a little-endian header. Its tests are TEST_F cases, so they run once, on that file. The system_strings suite just above is already instantiated with "le" and "be", so a big-endian catalog of the same domain exists. The damage tests simply do not use it, and no damaged catalog in byte-swapped form is ever given to the reader on an ordinary little-endian machine.

Changing the path alone is not enough, because word and put copy four bytes with memcpy and therefore use the byte order of the host. Take the header word at offset 36, which the bounds test expects to be 7. In a big-endian catalog its bytes are 00 00 00 07. On a little-endian host the present word returns 0x07000000, which is 117440512, and the assertion fails before any damage is made. Every offset derived from the header would be wrong in the same way.

So word and put have to follow the order of the catalog, not that of the machine. I build the value from single bytes, with a shift that depends on whether the layout is "be". For the same four bytes the new word returns 7, and it also returns 7 for 07 00 00 00 in the "le" file. This also removes a hidden assumption of the present code, which misreads the "le" file on a big-endian host.

The alternative is to keep memcpy and swap the result when the host and the file differ. That needs a way to detect the host's byte order, and the test would then repeat the very decision that the reader makes. Assembling the bytes explicitly has no such dependency and is short enough to check by eye.

The second gap is in the damage table itself. Two tables of descriptors exist, reached through the header words 40 and 44, and each fault is applied to only one of them. The descriptor table and a descriptor beyond the end are tried through 44, the static text and the overlong segment through key_descriptor, and the segment number and the missing NUL through value_descriptor. The reader declares one expand_system_string, which probably serves both, but nothing in the tests holds it to that.

I therefore move these faults, together with the pairs that have no end mark, into a test of their own that loops over both tables. The helper descriptor takes the header word of the table and an index, and it replaces the two functions that differ only in 40 and 44. Every fault tried today is still tried on the side where it is tried now. The faults that concern segments, the hash table or the header stay in every_bound_is_checked, because they have no second side.

Two of the moved faults carry a literal number that needs thought. The missing NUL is made by writing 14 into the second segment length of value descriptor 0. That number fits one text only: " Bytes kopiert" has 14 characters, so with its NUL the stored length is 15. Writing the stored length minus one gives the same 14 for that value, and it gives the right damage for the key, whose text has a length of its own.

The other literal is the segment number 9. I write the segment count from header word 28 instead, which is the first number that the segment table does not contain. This tests the exact edge of the range, and it does not depend on how many macros the catalog happens to use. The count is probably 9 in this catalog, so the fault on the value side most likely stays the same as today.

With two tests that apply a list of faults, the loop that damages, loads and restores belongs in the fixture. It keeps the exact expectation, "Bad mo-file format", and restores the bytes after each case, so that no fault leaks into the next one. The pairs case makes the file 12 bytes longer, but the restored copy also brings back the size. The offsets computed before the loop therefore stay valid for every case.

The precondition that the intact catalog loads moves into SetUp, where it guards all the damage tests and not just one. I add a check that the first word is 0x950412DE, the MO magic number. If a catalog were stored in the wrong order, or shift were wrong, the test would stop there with a clear cause. Without that check, a misread offset could make put write outside the vector, and the failure would be hard to understand.

Unknown macros need one more case. The existing test renames PRIx64, and the lookup that it expects to fail uses PRIx64 in the key. Nothing covers a name that only the translation uses. The entry "%d items" offers this, because its translation "%Id Dinge" contains the I flag, which is stored as a segment. I read the segment number from value descriptor 5, assert that its name is "I" and change it to "Q".

The result should be that the whole entry goes: 9 entries remain, and "%d items" is not found. Serving the key with a half-expanded translation would be worse than having no translation, since the text is a format string. "Hello" must still give "Hallo", which shows that the loss stays local. I expect this from the reader because its expansion step returns a bool, presumably false for an unknown name, whichever side it comes from.

The facet test has the same narrowness. It searches only the "/le" directory, and its wide half checks one plain message, while the char half probably covers the plural and context lookups as well. Making it a TEST_P of system_strings gives it the layout, and the wide facet gets the plural forms for 1 and 2 and the message in the context "size". A small function, widen, turns the ASCII texts into wide ones. The ö stays a separate wide literal, because widening single bytes is right only for ASCII.

No library code changes, and the expected texts stay as they are. What someone running the suite notices is that facet_translates_them and the damage tests now carry the byte_orders prefix and run once for each layout, so a filter on the old full names has to be adapted. The tables should lie at the same places in both catalogs, since msgfmt presumably lays them out alike. Even if they did not, all table offsets are read from the header of the file under test.

@@ -61,6 +61,9 @@
     return std::make_unique<mo_file>(bytes);
 }
 
+// ASCII text as wide characters.
+std::wstring widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
 class system_strings : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(system_strings, are_expanded_for_this_platform)
@@ -88,8 +91,8 @@
 INSTANTIATE_TEST_SUITE_P(byte_orders, system_strings, ::testing::Values("le", "be"));
 
 // The facet finds them in place and in catalogs it converts, for both
-// character types.
-TEST(system_strings, facet_translates_them)
+// character types and from catalogs of either byte order.
+TEST_P(system_strings, facet_translates_them)
 {
     struct facet_case {
         const char* encoding;
@@ -103,7 +106,7 @@
         info.locale_language = "de";
         info.locale_encoding = c.encoding;
         info.domain_list.emplace_back("sysdep");
-        info.search_paths.push_back(halyx_test::catalogs_dir() + "/le");
+        info.search_paths.push_back(halyx_test::catalogs_dir() + "/" + GetParam());
         const std::locale l(std::locale::classic(), hl::gnu_gettext::create_messages_facet<char>(info));
         const auto& f = std::use_facet<hl::message_format<char>>(l);
         const char* t = f.get(0, nullptr, done.c_str());
@@ -116,63 +119,88 @@
 
         const std::locale w(std::locale::classic(), hl::gnu_gettext::create_messages_facet<wchar_t>(info));
         const auto& wf = std::use_facet<hl::message_format<wchar_t>>(w);
-        const std::wstring wide_done(done.begin(), done.end());
+        const std::wstring wide_done = widen(done);
         const wchar_t* wt = wf.get(0, nullptr, wide_done.c_str());
-        EXPECT_EQ(std::wstring(wt ? wt : L"<null>"), std::wstring(von.begin(), von.end()) + L"\u00f6n");
-    }
-}
-
-// Damage to the tables of system-dependent strings, made on the catalog
-// msgfmt wrote. Offsets come from its own header (little-endian).
-class damaged_system_strings : public ::testing::Test {
+        EXPECT_EQ(std::wstring(wt ? wt : L"<null>"), widen(von) + L"\u00f6n");
+        const std::wstring wide_file = widen(file);
+        const std::wstring wide_one = widen("%" PRIdMAX " Datei");
+        const std::wstring wide_many = widen("%" PRIdMAX " Dateien");
+        EXPECT_STREQ(wf.get(0, nullptr, wide_file.c_str(), 1), wide_one.c_str());
+        EXPECT_STREQ(wf.get(0, nullptr, wide_file.c_str(), 2), wide_many.c_str());
+        const std::wstring wide_kib = widen(kib);
+        const std::wstring wide_kib_translated = widen("%" PRIuFAST16 " KiB bei %" PRIxPTR);
+        EXPECT_STREQ(wf.get(0, L"size", wide_kib.c_str()), wide_kib_translated.c_str());
+    }
+}
+
+// Damage to the tables of system-dependent strings, made on the catalogs
+// msgfmt wrote, one of each byte order. Offsets come from their own headers.
+class damaged_system_strings : public ::testing::TestWithParam<const char*> {
 protected:
-    std::vector<char> bytes = halyx_test::read_bytes(halyx_test::catalog_path("le", "de", "sysdep"));
-
-    std::uint32_t word(std::uint64_t at) const
-    {
-        std::uint32_t w;
-        std::memcpy(&w, bytes.data() + at, 4);
-        return w;
-    }
-    void put(std::uint64_t at, std::uint32_t w) { std::memcpy(bytes.data() + at, &w, 4); }
-
-    std::uint32_t segment_record(std::uint32_t i) const { return word(32) + 8 * i; }
-    std::uint32_t key_descriptor(std::uint32_t i) const { return word(word(40) + 4 * i); }
-    std::uint32_t value_descriptor(std::uint32_t i) const { return word(word(44) + 4 * i); }
-
-    std::string load_error()
-    {
-        std::vector<char> copy = bytes;
-        return error_of([&] { mo_file m(copy); });
-    }
-};
-
-TEST_F(damaged_system_strings, every_bound_is_checked)
-{
-    ASSERT_EQ(word(36), 7u);
-    ASSERT_EQ(load_error(), "<none>");
-    const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
     struct damage {
         const char* what;
         std::function<void()> apply;
     };
-    const damage damages[] = {
+
+    // The header words that give the offsets of the two descriptor tables.
+    static constexpr std::uint32_t key_table = 40;
+    static constexpr std::uint32_t value_table = 44;
+
+    std::vector<char> bytes = halyx_test::read_bytes(halyx_test::catalog_path(GetParam(), "de", "sysdep"));
+    const bool big = std::string(GetParam()) == "be";
+
+    void SetUp() override
+    {
+        ASSERT_EQ(word(0), 0x950412DEu); // the magic number, read in the catalog's order
+        ASSERT_EQ(word(36), 7u);
+        ASSERT_EQ(load_error(), "<none>");
+    }
+
+    // Words are in the catalog's byte order, whatever the host's is.
+    unsigned shift(unsigned i) const { return 8 * (big ? 3 - i : i); }
+    std::uint32_t word(std::uint64_t at) const
+    {
+        std::uint32_t w = 0;
+        for (unsigned i = 0; i < 4; ++i)
+            w |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << shift(i);
+        return w;
+    }
+    void put(std::uint64_t at, std::uint32_t w)
+    {
+        for (unsigned i = 0; i < 4; ++i)
+            bytes[at + i] = static_cast<char>((w >> shift(i)) & 0xFF);
+    }
+
+    std::uint32_t segment_record(std::uint32_t i) const { return word(32) + 8 * i; }
+    std::uint32_t descriptor(std::uint32_t table, std::uint32_t i) const { return word(word(table) + 4 * i); }
+
+    // Makes each damage alone on the intact catalog; none of them may load.
+    void expect_refused(const std::vector<damage>& damages)
+    {
+        const std::vector<char> intact = bytes;
+        for (const damage& d : damages) {
+            SCOPED_TRACE(d.what);
+            d.apply();
+            EXPECT_EQ(load_error(), "Bad mo-file format");
+            bytes = intact;
+        }
+    }
+
+    std::string load_error()
+    {
+        std::vector<char> copy = bytes;
+        return error_of([&] { mo_file m(copy); });
+    }
+};
+
+TEST_P(damaged_system_strings, every_bound_is_checked)
+{
+    const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+    const std::vector<damage> damages = {
         {"segment table beyond the end", [&] { put(32, size - 8); }},
-        {"descriptor table beyond the end", [&] { put(44, size - 4); }},
-        {"descriptor beyond the end", [&] { put(word(44) + 8, size); }},
-        {"static text beyond the end", [&] { put(key_descriptor(0), size - 2); }},
-        {"static segment longer than the file", [&] { put(key_descriptor(0) + 4, 0xFFFFFFF0); }},
-        {"segment number out of range", [&] { put(value_descriptor(1) + 8, 9); }},
         {"segment name without its NUL", [&] { put(segment_record(2), 3); }},
         {"segment name of no bytes", [&] { put(segment_record(2), 0); }},
         {"segment name beyond the end", [&] { put(segment_record(2) + 4, size - 1); }},
-        // A descriptor at the very end whose pairs run out of the file
-        // before their end mark.
-        {"pairs without an end", [&] {
-             bytes.resize(size + 12, '\0'); // static text at 0, then the pair (0, segment 0)
-             put(word(44) + 4 * 6, size);
-         }},
-        {"expansion without its NUL", [&] { put(value_descriptor(0) + 12, 14); }},
         {"no hash slot left", [&] {
              for (std::uint32_t s = 0; s < word(20); ++s)
                  put(word(24) + 4 * s, 1);
@@ -180,7 +208,7 @@
         // Every descriptor expands the whole file: far beyond what any
         // catalog of this size can hold.
         {"descriptors that all expand the whole file", [&] {
-             const std::uint32_t d = key_descriptor(5); // one static segment, no macro
+             const std::uint32_t d = descriptor(key_table, 5); // one static segment, no macro
              put(d, 0);
              put(d + 4, size);
              for (std::uint32_t i = 0; i < 7; ++i) {
@@ -190,16 +218,38 @@
          }},
         {"revision 1 header cut short", [&] { bytes.resize(40); }},
     };
-    for (const damage& d : damages) {
-        SCOPED_TRACE(d.what);
-        const std::vector<char> original = bytes;
-        d.apply();
-        EXPECT_EQ(load_error(), "Bad mo-file format");
-        bytes = original;
-    }
-}
-
-TEST_F(damaged_system_strings, unknown_macro_drops_only_its_strings)
+    expect_refused(damages);
+}
+
+// Keys and values have a descriptor table each: the same damage is found in
+// either.
+TEST_P(damaged_system_strings, both_descriptor_tables_are_checked)
+{
+    const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+    for (const std::uint32_t table : {key_table, value_table}) {
+        SCOPED_TRACE(table == key_table ? "keys" : "values");
+        const std::uint32_t first = descriptor(table, 0);
+        const std::uint32_t second = descriptor(table, 1);
+        const std::vector<damage> damages = {
+            {"descriptor table beyond the end", [&] { put(table, size - 4); }},
+            {"descriptor beyond the end", [&] { put(word(table) + 8, size); }},
+            {"static text beyond the end", [&] { put(first, size - 2); }},
+            {"static segment longer than the file", [&] { put(first + 4, 0xFFFFFFF0); }},
+            // Header word 28 counts the segments: the first number past them.
+            {"segment number out of range", [&] { put(second + 8, word(28)); }},
+            // A descriptor at the very end whose pairs run out of the file
+            // before their end mark.
+            {"pairs without an end", [&] {
+                 bytes.resize(size + 12, '\0'); // static text at 0, then the pair (0, segment 0)
+                 put(word(table) + 4 * 6, size);
+             }},
+            {"expansion without its NUL", [&] { put(first + 12, word(first + 12) - 1); }},
+        };
+        expect_refused(damages);
+    }
+}
+
+TEST_P(damaged_system_strings, unknown_macro_drops_only_its_strings)
 {
     // PRIx64 becomes a name no platform defines: the one string using it goes.
     const std::uint32_t name = word(segment_record(2) + 4);
@@ -213,7 +263,22 @@
     EXPECT_EQ(text(mo.find(nullptr, copied.c_str())), "%" PRIu64 " Bytes kopiert");
 }
 
-TEST_F(damaged_system_strings, other_revisions_keep_them_unread)
+TEST_P(damaged_system_strings, unknown_macro_in_a_translation_alone_drops_the_string)
+{
+    // The key "%d items" needs no expansion; its translation "%Id Dinge" has
+    // the flag I, stored as a segment of that name.
+    const std::uint32_t segment = word(descriptor(value_table, 5) + 8);
+    const std::uint32_t name = word(segment_record(segment) + 4);
+    ASSERT_STREQ(bytes.data() + name, "I");
+    bytes[name] = 'Q';
+    std::vector<char> copy = bytes;
+    const mo_file mo(copy);
+    EXPECT_EQ(mo.entry_count(), 9u);
+    EXPECT_EQ(text(mo.find(nullptr, "%d items")), "<null>");
+    EXPECT_EQ(text(mo.find(nullptr, "Hello")), "Hallo");
+}
+
+TEST_P(damaged_system_strings, other_revisions_keep_them_unread)
 {
     // Major revisions beyond 1 and minor revision 0 have no such tables.
     for (std::uint32_t revision : {0x00000000u, 0x00020001u, 0xFFFF0001u}) {
@@ -227,4 +292,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(byte_orders, damaged_system_strings, ::testing::Values("le", "be"));
+
 } // namespace
